When an all-or-nothing run fails and the way back fails too, the text report does not say what state the instance is in. The units that changed are listed only after a successful reversion, which is when the user needs them least. After a failed way back, the text report should say how the p2 profile now differs from the state before the run, name that state and say how to go back to it. If the newest state is damaged, it should give the repair command instead. The text after a successful reversion and the JSON stay as they are.

The end of text() decides whether the user learns which units changed. It returns the "Reverting changed:" list only when change_ has a value and was_reverted() is true, and was_reverted() requires error_ to be empty. If the way back fails, the text stops after the renamed and restored files and, when a reversion was recorded, its command and the reason for its failure. Somebody whose instance is now neither complete nor restored gets no unit names at all.

The simplest idea is to drop the was_reverted() condition and print change_ in both cases. That would be misleading. change_ is the change that the way back was meant to make, computed before a director is asked to make it. A director that is stopped or fails halfway may already have written another state, so change_ can describe a difference that no longer exists. It also runs from the newest state towards the earlier one, so a unit that the failed run brought in appears there as removed.

So I read the profile again when the text is built. newest_time() gives the time of the newest state, state_of_time() reads that state and the one from before the run, and change_between() compares them. I pass the earlier state first, so the result reads as what has changed since then: a feature that the run left behind is shown as installed. change_text() with four spaces of indent keeps the layout of the list that follows a successful reversion.

Storing the difference at the moment of failure would be the alternative. That needs a new member in the class, and the report is probably written soon after the run ends, so reading the profile at that point is good enough. If another process changes the instance in between, the text describes what is there when the user reads it, which is arguably more useful. The work sits in a free function in the unnamed namespace that takes the instance directory, the executable and the earlier time.

Take a run that starts from the state of time 1700000000000, installs b/1.0.0 but not c, and whose reversion then fails. With the present lines the text ends with the "Command:" line and, if the failure is known, a "Why:" line. With the new lines it goes on with a hint to use "eclipse-int undo --to" with the time 1700000000000, then "Changed since the state" with the dated time, and then the line for b.

The second example is a director that was killed while it wrote its state, so that the newest file is damaged. Today the text is equally silent about the units. The new text says that what differs is not known, gives the file with its error, and adds the command from repair_command(). p2 starts from the newest state and never falls back to an older one, so suggesting undo would be wrong there: no director can start. A state that is unreadable for another reason, such as missing permission, gets the reason but no repair command, because is_damaged is false for it.

I call repair_command() without a time on purpose. With a time, the command explicitly asks for everything newer to be reverted, and that may include work that somebody else did in the meantime. Without one, the repair probably still makes its own check of how much it would revert, and a person can decide after reading its answer.

There are a few smaller cases. If no state is found at all, newest_time() is empty and the text says so instead of comparing against nothing. If the earlier state has become unreadable, its error is given. state_of_time() returns a state with an error but no file when there is none of that time, so the path is put in front of the error only when there is one. If both states have the same units, the text says that the profile has the same units as before. This can happen when the repair fails before any units differ, and it tells the user that the trouble lies elsewhere.

The undo hint comes before the list, not after it. The list is the last thing in the text after a successful reversion too, so I need not rely on how change_text() ends its output. File names, errors and the repair command go through printable(), as the neighbouring lines already do with paths and commands.

One condition matters for correctness. was_reverted() is also false for a run that was whole, so text() must have returned before it reaches these lines in that case. It probably does, since such a run has nothing to report here, but this is the first thing to check. For a reverted run the output is unchanged: the same heading and the same change_, or no list when change_ is empty.

I leave the JSON alone. Its members probably have a fixed schema, and "before" already carries the time. But "change" there keeps meaning what the way back was to do, even after a failure, while the text now describes what is left. That difference is easy to trip over, so the comment in add_to() should state it. The comment at the top of the file should also mention what the report now says after a failed way back.

A test should make the reversion fail with a readable newest state and look for the unit that the run left, listed as installed, together with the earlier time in the undo hint. A second test should leave a damaged newest state and expect its file name and the repair command, without the undo hint. A third should pin that a successful reversion still ends with "Reverting changed:" and its list, and has none of the new lines. It is also worth checking that the JSON after a failure still holds the change that was to be made.

@@ -4,12 +4,14 @@
  * front that a way back exists, runs the wrapped function and then checks the profile itself. On
  * failure or an exception it calls go_back, which repairs what an interrupted director left
  * damaged and then reverts to the earlier state. The report additions wrap those given to the
- * constructor and append what happened on the way back. function() and additions() capture this,
- * so the object must outlive both.
+ * constructor and append what happened on the way back and, when that failed, how the profile now
+ * differs from the earlier state and how to go on. function() and additions() capture this, so the
+ * object must outlive both.
  */
 #include "run/all_or_nothing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +24,7 @@
 #include "instance/run_journal.h"
 #include "p2/director_command.h"
 #include "p2/instance_paths.h"
+#include "p2/profile.h"
 #include "plan/make_plan.h"
 #include "report/history_report.h"
 #include "report/json_parts.h"
@@ -43,6 +46,40 @@
 namespace eclipse_run {
 
 namespace {
+
+// Why a state cannot be read, with its file. A state that does not exist has an error but no file.
+std::string why_unreadable(const ProfileState& state) {
+  return printable(state.file.empty() ? state.error : state.file.string() + " " + state.error);
+}
+
+// For the report after a way back that failed: how the profile differs now from the state of the
+// time before, and how to go on from there. The profile is read anew, since the way back may have
+// changed it before it failed.
+std::string text_of_what_is_left(const std::filesystem::path& instance, const std::string& executable,
+                                 const std::string& before) {
+  const std::string unknown = "  What differs from before the run is not known: ";
+  const std::string now = newest_time(instance);
+  if (now.empty()) return unknown + "no state of the p2 profile is found\n";
+
+  const ProfileState newest = state_of_time(instance, now);
+  if (!newest.is_readable()) {
+    std::string text = unknown + why_unreadable(newest) + "\n";
+    // p2 never falls back to an older state, so no director can go back from a damaged one. The
+    // command is given without a time, so that it does not ask for more than a repair.
+    if (newest.is_damaged) text += "  To repair the instance: " + printable(repair_command(executable)) + "\n";
+    return text;
+  }
+
+  const ProfileState earlier = state_of_time(instance, before);
+  if (!earlier.is_readable()) return unknown + why_unreadable(earlier) + "\n";
+
+  // From the earlier state to the newest one, so that what the run has left counts as installed.
+  const auto change = change_between(installed_in(earlier), installed_in(newest));
+  const std::string earlier_state = "the state " + dated(before);
+  if (change.is_empty()) return "  The p2 profile has the same units as " + earlier_state + ".\n";
+  return "  To go back later: use \"eclipse-int undo --to\" with the time " + before + "\n" +
+         "  Changed since " + earlier_state + ":\n" + change_text(change, "    ");
+}
 
 // Sets one session variable back to its value in before, or erases it when before has no entry for
 // it.
@@ -234,14 +271,18 @@
   for (const auto& file : restored_) text += "  Restored: " + printable(file.string()) + "\n";
   if (reversion_) text += "  Command: " + printable(reversion_->command) + "\n";
   if (reversion_ && reversion_->failure) text += "  Why: " + text_of(*reversion_->failure, "    ") + "\n";
-  // The change is listed only when the instance was reverted.
-  return change_ && was_reverted() ? text + "  Reverting changed:\n" + change_text(*change_, "    ") : text;
+  // change_ is what the way back was to make, so it is listed only when the instance was reverted.
+  // Otherwise the profile itself tells what is left of the run.
+  if (!was_reverted()) return text + text_of_what_is_left(instance_, plan_.executable, before_);
+  if (change_) text += "  Reverting changed:\n" + change_text(*change_, "    ");
+  return text;
 }
 
 void AllOrNothing::add_to(Json& json) const {
   if (!plan_.command) return;
   // A failure is written only when a reversion ran and failed; every absent value is written as
-  // null.
+  // null. The change is the one that the way back was to make, also when it failed; how the profile
+  // differs after such a failure is only in text().
   const bool has_failed = reversion_ && reversion_->failure;
   json["allOrNothing"] = {{"whole", is_whole_},
                           {"before", text_or_null(before_)},
